Changing the number of pages per sheet has different side effects depending on how it happens. With a negative image, going back to one page through the list leaves the scale edit usable, although loading the page and restoring the defaults both keep it disabled. Restoring the defaults from the booklet, or being sent back to one page after the two-sided warning, does not lift the booklet's ban on two-sided printing on the basic page. These routes should leave the settings and dependent controls consistent. The existing warnings, and the choices they refuse, should stay as they are.

The page count changes along three routes: a choice in the n-up list, the fallback to one page when the booklet meets two-sided printing, and the restore button. Each route writes MultipleUp, PageOrder and PageBorder itself and then updates the controls in its own sequence. The sequences overlap heavily but are not equal, and the two problems I want to solve come from the places where they differ.

The first difference concerns the negative image. In LoadControls, UpdateScaleControls is followed by a ScalingAllowed test that disables the scale edit again. OnRestoreDefaults does the equivalent with priv->Negative, and its comment says why: UpdateScaleControls enables the edit for one page, so a negative image has to disable it afterwards. OnNupChosen calls UpdateScaleControls in both its fallback and its normal ending, with no such second step.

Take Negative set, MultipleUp 2 and ScaleCopy 100, and let the user pick one page. At present chosen is 1, no conflict applies, MultipleUp becomes 1, and UpdateScaleControls(page_, 1) enables the edit. The user can then type a scale that the page would refuse to offer if it were loaded afresh with the same settings. With the new lines the same call is followed by the ScalingAllowed test. LayoutFlags is documented to carry 8 for a negative image, so the result is not 0 and the edit ends up disabled.

The second difference concerns the permission for two-sided printing. OnNupChosen calls SetDuplexAllowed(chosen != kBookletNup), so choosing the booklet sets the permission to false. The fallback returns before it reaches that call, and OnRestoreDefaults has no such call. If the booklet is stored and the user restores the defaults, MultipleUp goes from the booklet to 1 while the permission stays false. Under the new lines it becomes true.

How much of this the user sees depends on the basic page. It declares a ComputeDuplexAllowed of its own, so it probably works out the permission again at some point, and that still has to be checked. Even so, this page should not leave behind a flag that contradicts the layout it has just stored, because it is the page that set the flag.

The smallest remedy would be to paste the missing calls into the routes that lack them. That would fix today's cases but keep three hand-written sequences that can drift apart again. I prefer to state each rule once and let the routes use it. StoreNup holds what a new page count does to the settings, UpdateDependentControls holds what it does to the controls, and ObjectionTo decides whether the choice is possible at all.

I also considered putting the negative-image test into UpdateScaleControls. It is a public member that takes a window and a page count, and its declared purpose is to handle the controls that depend on that count. Making it look up the sheet's context would change what a direct caller gets. A file-local function that calls it and then applies the constraint leaves its contract alone. It can take the LayoutPageState by reference because it needs only the public member, so the class declaration does not change either.

ObjectionTo keeps the present order of checks. For the booklet, two-sided printing comes first and the watermark second. The scale check follows for any choice other than one page. The order matters because only one warning is shown. With two-sided printing on and ScaleCopy 150, choosing the booklet gives the layout conflict and the fallback today, and it must still do so instead of giving the scale message and putting the old choice back.

The fallback can then share the normal ending. After the warning, chosen becomes 1, the list shows one page, and the code runs on into the common part. One trap is the early return for an unchanged layout. If the old count was already 1, a plain comparison of chosen with old would return at once, whereas the present fallback marks the settings untitled, redraws the preview and tells the sheet in every case. I therefore exempt the TwoSided objection from that return.

Sharing the ending also means that the fallback now reaches SetDuplexAllowed with chosen equal to 1, whatever the old layout was. That is the rule any other non-booklet choice already follows. It also suits the situation, because the fallback happens only when a two-sided setting is in force.

OnRestoreDefaults needs more care. The paper page writes the same permission, as the comment on SetDuplexAllowed says, so an unconditional true could overrule a ban that comes from the paper. The restore button does not touch the paper here, so I lift the ban only when the stored layout is the booklet, and I test this before MultipleUp is overwritten. From any other layout the restore leaves the permission as it finds it.

StoreNup reproduces the values that the routes write now. For one page, the border and the order both become 0, which matches the fallback and the restore. The booklet also clears the border and starts at order 0. The layouts accepted by UsesGridOrders start at kFirstGridOrder, and the border survives a change between layouts with several pages. The border list is then selected from the stored value, so the list and the setting cannot disagree after the change.

LoadControls should use the same function as the other routes. Its earlier enabling of order_ and border_ is then pointless, and the comment there already says that the later UpdateScaleControls call decides their state. I drop that first pass along with its comment, so that one rule governs these controls. The read-only step still has to run last, because otherwise the enabling before it would undo the read-only state.

A test should set Negative, move from two pages to one through the list, and expect the scale edit to be disabled; without Negative the same move should enable it. Two more cases should start from the booklet, one restoring the defaults and one choosing the booklet again with a two-sided setting, and both should expect IsDuplexAllowed to be true. A restore from one page with the permission already false should leave it false. The fallback from an old count of 1 should still send PSM_CHANGED, and a refusal for the watermark or the scale should still put the old choice back.

@@ -120,6 +120,34 @@
 bool PrintsBothSides(const UiContext* context) {
     const short duplex = context->pub->dmDuplex;
     return duplex == DMDUP_VERTICAL || duplex == DMDUP_HORIZONTAL || duplex == 5 || context->priv->Duplex == 5;
+}
+
+// What keeps a layout from being chosen, in the order the page looks for it.
+enum class NupObjection { None, TwoSided, Watermark, Scale };
+
+NupObjection ObjectionTo(const UiContext* context, int nup) {
+    if (nup == kBookletNup) {
+        if (PrintsBothSides(context)) return NupObjection::TwoSided;
+        if (context->priv->WatermarkData.index > 0) return NupObjection::Watermark;
+    }
+    // Any scale other than 100 blocks every layout except 1 page.
+    if (context->priv->ScaleCopy != kFullScale && nup != 1) return NupObjection::Scale;
+    return NupObjection::None;
+}
+
+// Stores a new page count with the settings that follow it: no border with 1 page or the booklet,
+// and the layout's first order, which is 2 for the grid layouts and 0 otherwise.
+void StoreNup(PrivateDevmode* priv, int nup) {
+    priv->MultipleUp = INT16(nup);
+    if (nup == 1 || nup == kBookletNup) priv->PageBorder = 0;
+    priv->PageOrder = UsesGridOrders(nup) ? kFirstGridOrder : 0;
+}
+
+// Enables the controls that depend on the stored page count. The constraint is applied last, so a
+// negative image keeps the scale edit disabled even with 1 page.
+void UpdateDependentControls(LayoutPageState& state, HWND page, UiContext* context) {
+    state.UpdateScaleControls(page, context->priv->MultipleUp);
+    if (!ScalingAllowed(context)) EnableScaleEdit(page, FALSE);
 }
 
 void ShowConflict(HWND page, UiContext* context, UINT textId) {
@@ -325,11 +353,6 @@
     // With 2 pages every entry's data is 0, so FindByData would always find the first; SelectOrder
     // has already placed that order by position.
     if (found >= 0 && priv->MultipleUp != 2) order_.SetSelection(found);
-    // Index 0 is the one-page layout. UpdateScaleControls below sets the order and border controls
-    // again from the page count, and that later call decides their state.
-    const bool several = NupToListIndex(priv->MultipleUp) != 0;
-    order_.Enable(several ? TRUE : FALSE);
-    border_.Enable(several ? TRUE : FALSE);
 
     scaleEdit_.SetValue(priv->ScaleCopy);
     orientation_.Select(pub->dmOrientation == DMORIENT_LANDSCAPE ? IDC_LAYOUT_LANDSCAPE : IDC_LAYOUT_PORTRAIT);
@@ -337,10 +360,7 @@
     tonerSaving_.SetChecked(priv->TonerSavingMode != 0);
     density_.Enable(priv->TonerSavingMode != 0 ? FALSE : TRUE);
 
-    UpdateScaleControls(page_, priv->MultipleUp);
-    // Runs after UpdateScaleControls, so a layout constraint keeps the edit disabled even with 1
-    // page.
-    if (!ScalingAllowed(context)) EnableScaleEdit(page_, FALSE);
+    UpdateDependentControls(*this, page_, context);
     // Runs last, so the read-only disabling is not undone by the enabling above.
     if (context->readOnly) OnShowWindow(context);
 }
@@ -395,52 +415,39 @@
 void LayoutPageState::OnNupChosen(UiContext* context) {
     PrivateDevmode* priv = context->priv;
     const int old = priv->MultipleUp;
-    const int chosen = ListIndexToNup(nup_.GetSelection());
-    if (chosen == kBookletNup) {
-        if (PrintsBothSides(context)) {
+    int chosen = ListIndexToNup(nup_.GetSelection());
+    const NupObjection objection = ObjectionTo(context, chosen);
+    switch (objection) {
+        case NupObjection::None:
+            break;
+        case NupObjection::TwoSided:
             // The booklet cannot go with two-sided printing. After the warning the page falls back
             // completely to one page per sheet and reports that change.
             ConstraintChecker(context).ShowLayoutConflict(page_);
-            priv->MultipleUp = 1;
+            chosen = 1;
             SelectNup(1);
-            priv->PageBorder = 0;
-            border_.SetSelection(0);
-            priv->PageOrder = 0;
-            FillOrders(context, 1);
-            UpdateScaleControls(page_, 1);
-            MarkUntitled(context);
-            RedrawPreview();
-            Changed();
-            return;
-        }
-        if (priv->WatermarkData.index > 0) {
+            break;
+        case NupObjection::Watermark:
             // Refused: the list shows again what the settings keep.
             ConstraintChecker(context).ShowOptionConflict(page_, 1);
-            // The list goes back to the old layout; the settings were never touched.
             SelectNup(old);
             return;
-        }
-    }
-    // Any scale other than 100 blocks every layout except 1 page. For example, ScaleCopy 150 and a
-    // choice of 4 shows IDS_SCALE_BLOCKS_NUP and puts the old choice back.
-    if (priv->ScaleCopy != kFullScale && chosen != 1) {
-        ShowConflict(page_, context, chosen == kBookletNup ? IDS_SCALE_BLOCKS_BOOKLET : IDS_SCALE_BLOCKS_NUP);
-        SelectNup(old);
-        return;
+        case NupObjection::Scale:
+            // For example, ScaleCopy 150 and a choice of 4 shows IDS_SCALE_BLOCKS_NUP and puts the
+            // old choice back.
+            ShowConflict(page_, context, chosen == kBookletNup ? IDS_SCALE_BLOCKS_BOOKLET : IDS_SCALE_BLOCKS_NUP);
+            SelectNup(old);
+            return;
     }
     // Placed before the unchanged check, so the basic page's duplex setting follows the list even
     // when the layout stays the same.
     BasicPageState::Instance().SetDuplexAllowed(chosen != kBookletNup);
-    if (chosen == old) return;
-    priv->MultipleUp = INT16(chosen);
-    if (chosen == 1 || chosen == kBookletNup) {
-        priv->PageBorder = 0;
-        border_.SetSelection(0);
-    }
-    // The order restarts on every layout change: 2 for the grid layouts, 0 otherwise.
-    priv->PageOrder = UsesGridOrders(chosen) ? kFirstGridOrder : 0;
+    // The fallback is reported even when the page count was 1 before.
+    if (chosen == old && objection != NupObjection::TwoSided) return;
+    StoreNup(priv, chosen);
+    border_.SetSelection(priv->PageBorder == 1 ? 1 : 0);
     FillOrders(context, chosen);
-    UpdateScaleControls(page_, chosen);
+    UpdateDependentControls(*this, page_, context);
     MarkUntitled(context);
     RedrawPreview();
     Changed();
@@ -544,18 +551,17 @@
 void LayoutPageState::OnRestoreDefaults(UiContext* context) {
     DEVMODEW* pub = context->pub;
     PrivateDevmode* priv = context->priv;
-    priv->MultipleUp = 1;
+    // Leaving the booklet lifts its ban on two-sided printing. From any other layout the
+    // permission is left alone, because the paper page writes it too.
+    if (priv->MultipleUp == kBookletNup) BasicPageState::Instance().SetDuplexAllowed(true);
+    StoreNup(priv, 1);
     SelectNup(1);
-    priv->PageOrder = 0;
-    priv->PageBorder = 0;
     FillOrders(context, 1);
     border_.SetSelection(0);
     pub->dmOrientation = DMORIENT_PORTRAIT;
     orientation_.Select(IDC_LAYOUT_PORTRAIT);
     priv->ScaleCopy = kFullScale;
-    // UpdateScaleControls enables the edit for 1 page; a negative image then disables it again.
-    UpdateScaleControls(page_, 1);
-    EnableScaleEdit(page_, priv->Negative ? FALSE : TRUE);
+    UpdateDependentControls(*this, page_, context);
     // Clears any read-only state the edit may have.
     SendMessageW(scaleEdit_.Window(), EM_SETREADONLY, FALSE, 0);
     scaleEdit_.SetValue(kFullScale);
